When `readWavInfo` refuses a WAV file, several of its reasons are too vague to act on. "is not a WAV file" covers both an incomplete header and another file type, "has a broken format chunk" hides what is broken, and "has an unusable format (channels, rate)" gives no values. A missing sound or format chunk is reported without mentioning a preceding chunk whose length runs past the end of the file. These reasons should say what was found, so that whoever supplies the sound can repair it. Keep the present wording at the start of each message, and accept and refuse the same files as today.

`readWavInfo` returns `std::nullopt` and fills `error` with a short phrase when it refuses a file. That phrase is probably all that someone with a silent sound effect gets to read, because the caller most likely puts it in a log line after the file name. The function knows the exact cause at the moment it refuses, but several of the phrases throw that knowledge away.

The header check is the first example. One condition joins `size < 12`, a failed read, a missing "RIFF" and a missing "WAVE", and all four give "is not a WAV file". An empty export and a renamed file of another format need different repairs. I split the condition into two: one for a header that cannot be read in full, and one for the two marks, with separate wording for each mark. I considered quoting the four bytes that stand where "RIFF" should be, but in a foreign file they may be unprintable, so I describe the mismatch in words instead.

The format chunk has the same problem. A declared length below 16 and a file that ends too early both give "has a broken format chunk". With `len` equal to 8, the present text is only that phrase, and the new text is "has a broken format chunk (8 bytes long, 16 needed)". If the length is 16 but fewer than 16 bytes follow, the new text says that the first 16 bytes cannot be read in full. I keep the length test first, as it is in the present condition, so a chunk that is both too short and cut off is reported by its length.

For the unusable format, the present text names the suspects, "(channels, rate)", but not their values, and it leaves out `byteRate`, although a zero there is also a reason for refusal. A file with 2 channels, a sample rate of 44100 and a byte rate of 0 now gets "has an unusable format (channels, rate)", which points at two values that are fine. The new text continues with ": 2 channels, 44100 Hz, 0 bytes per second", and the culprit is obvious. One detail needs care: a sample rate too large for `int` has turned negative in `info.sampleRate`. I convert it back to `uint32_t` for the message, so that the number is the one stored in the file.

The last case is the chunk walk. A length that points past the end of the file moves `pos` beyond `size`, the loop ends, and the result is "has no sound data" or "has no format chunk". Take a 100-byte file with a valid format chunk and then an unknown chunk at byte 36 that claims 5000 bytes. Its body starts at 44, so the claim reaches 5044. Today the text is "has no sound data", which suggests that the sound was never exported. The new text adds "(the chunk at byte 36 claims 5000 bytes, past the end of the file)".

I record that detail inside the loop, because `len` and the chunk's start are gone once the loop has ended. Comparing `pos` with `size` afterwards would also be wrong for a last chunk of odd length whose padding byte is missing: there `pos` exceeds `size` by one although the body is complete. My comparison uses `body` plus `len` without the padding, so such a file keeps the plain text. A sound chunk with an excessive length is not affected, since that branch returns before the new check and still counts the bytes that are really there.

Which files are accepted does not change, because the split conditions cover the same cases as before. Each old phrase stays at the start of the new text, including "(channels, rate)", so a search for the old wording still matches. A check that compares a whole message for equality would notice the longer text, so the existing audio tests still have to be looked at for that. The comment above the loop, which says that such a length simply ends the loop, also has to mention the error text.

Tests should pin down one small file per cause: an 11-byte file, a file with a wrong first mark, a RIFF file of another type, format lengths of 8 and of 16 with the body cut off, a zero byte rate, and a sample rate above the range of `int`. For the chunk walk, I would test the overlong unknown chunk next to an odd-length last chunk without padding, where no detail may appear.

@@ -44,17 +44,23 @@
     unsigned char head[12];
     // The size stored in the RIFF header is not used; the bounds below rely on the measured file
     // size.
-    if (size < 12 || !f.read(reinterpret_cast<char*>(head), 12) ||
-        std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
-        error = "is not a WAV file";
+    if (size < 12 || !f.read(reinterpret_cast<char*>(head), 12)) {
+        error = "is not a WAV file (its 12-byte header cannot be read in full)";
+        return std::nullopt;
+    }
+    const bool riff = std::string(reinterpret_cast<char*>(head), 4) == "RIFF";
+    if (!riff || std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
+        // The bytes found are not quoted: in a file of another kind they may be unprintable.
+        error = riff ? "is not a WAV file (a RIFF file, but not of type WAVE)"
+                     : "is not a WAV file (it does not start with RIFF)";
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
     std::streamoff pos = 12;
+    std::string overrun;  // describes a chunk that claims more than the file holds
     // Walks the chunks by their lengths, skipping unknown ones, and stops at the sound data. A
-    // length that points past the end of the file simply ends the loop.
+    // length that points past the end of the file ends the loop and is named in the error.
     while (pos + 8 <= size) {
         unsigned char ch[8];
         f.seekg(pos);
@@ -66,8 +72,13 @@
             unsigned char fmt[16];
             // Longer format chunks are accepted: the first 16 bytes are read and the jump to the
             // next chunk skips the rest.
-            if (len < 16 || body + 16 > size || !f.read(reinterpret_cast<char*>(fmt), 16)) {
-                error = "has a broken format chunk";
+            if (len < 16) {
+                error = "has a broken format chunk (" + std::to_string(len) +
+                        " bytes long, 16 needed)";
+                return std::nullopt;
+            }
+            if (body + 16 > size || !f.read(reinterpret_cast<char*>(fmt), 16)) {
+                error = "has a broken format chunk (its first 16 bytes cannot be read in full)";
                 return std::nullopt;
             }
             info.channels = le16(fmt + 2);
@@ -77,7 +88,11 @@
             // byteRate is the divisor for the clip's length, so zero is refused. A sample rate too
             // large for int turns negative and is refused too.
             if (info.channels <= 0 || info.sampleRate <= 0 || info.byteRate == 0) {
-                error = "has an unusable format (channels, rate)";
+                // The sample rate is shown unsigned, as the file stores it.
+                error = "has an unusable format (channels, rate): " +
+                        std::to_string(info.channels) + " channels, " +
+                        std::to_string(uint32_t(info.sampleRate)) + " Hz, " +
+                        std::to_string(info.byteRate) + " bytes per second";
                 return std::nullopt;
             }
             haveFormat = true;
@@ -90,10 +105,14 @@
             info.dataBytes = uint32_t(std::min<std::streamoff>(len, size - body));
             return info;
         }
+        // The padding byte is left out here: a last chunk without it is still complete.
+        if (body + std::streamoff(len) > size)
+            overrun = " (the chunk at byte " + std::to_string(pos) + " claims " +
+                      std::to_string(len) + " bytes, past the end of the file)";
         // A body at 44 with length 5 puts the next chunk at 44 + 5 + 1 = 50.
         pos = body + std::streamoff(len) + (len & 1);  // chunks are padded to even sizes
     }
-    error = haveFormat ? "has no sound data" : "has no format chunk";
+    error = (haveFormat ? "has no sound data" : "has no format chunk") + overrun;
     return std::nullopt;
 }
 
